The port map tests work with simulated systems whose ports have a location and a name but no hardware description and no USB numbers. So nothing checks what a person reads about a port before choosing it. Please cover that text for numbered ports and for newly offered ones. Please also cover these cases: more new devices than free numbers, a plugged-in device that the settings map, devices whose mapping is overruled or whose own number is mapped elsewhere, the first number past the built-in table, and more malformed port names. A failing presence case should say which case it is.

The cause of the main gap is the helper `systemWith`. It takes bare locations and builds each `SystemPort` from a location, the last path part as the name, and `{}` for the description. The `usb` member is not mentioned at all, so it stays an empty optional. Every `PortMap` that gets its system from this helper therefore knows hardware without words and without USB numbers, and a check on a description could only ever compare with nothing.

That matters because `PortDescription` promises the system's words for the hardware together with its USB numbers, and `NewPort` carries a description as well. This is the text that lets someone tell two adapters apart. If `PortMap` attached the words to the wrong number, or lost them on the way, the present checks would still pass, since they deal with numbers, devices and presence.

I could give `systemWith` a vector of full `SystemPort` values and convert each call. Most cases need only a location, though, and writing out full ports there would bury the interesting part. So I split the work: `portAt` makes one port with an optional description and optional USB numbers, `systemListing` wraps a finished list, and `systemWith` keeps its signature and builds on both. The existing calls compile as they are and get ports with the same location and name, and with an empty description as before.

The lifetime of the list deserves care. The lambda captures `ports` by value today, and it has to go on doing so, because `PortSystem` outlives the helper call. In `systemListing` the parameter is a const reference, but a plain copy capture of a reference copies the vector it refers to, so the closure still owns its list. The comment about this moves along with the lambda.

For the descriptions I want a separate test, because the presence table compares strings of numbers and has no good place for words. The system lists COM3 and COM4 with the same words, "USB adapter", and with product numbers 1 and 2 under one vendor number. It also lists COM40, mapped to number 7, with "Board port", and COM41, mapped by nobody, with "Spare port".

How the words and the USB numbers are combined into one string is not something I should fix from the outside. The header names the ingredients but no format. So the test asks that a description contains the system's words, and that the descriptions of COM3 and COM4 differ although their words are equal. With these inputs, only the device and the USB product can make the difference, and the device has its own member, so the check pins the product number without dictating a layout.

COM1 has nothing plugged in within that test, so there is no hardware to describe and its description should be empty. COM41 is the one device without a number, so `newPorts` should return a single entry with number 31, device COM41 and text containing "Spare port". Checking the size with `ASSERT_EQ` first keeps the index access safe if the list comes back empty.

The presence table also leaves gaps in the rules for free numbers. The settings map COM30 to COM99, and the comment there says that the number is never offered. A system that lists only COM99 should report "30 " as present and offer nothing. This ties the stored mapping to the presence check and to the search for new devices at once.

Two further cases concern devices that lose their number. If COM3 is mapped to COM40 and the system lists COM3, that device stands behind no number any more, so the result is no present port and the offer "31 COM3 ". If COM5 is mapped first to COM41 and then to COM42 and both are plugged in, the last mapping counts. COM5 is present through COM42, and COM41 is offered as number 31.

The last presence case runs out of numbers. I map COM3 to COM31 to the absent COM50, which leaves COM1 and COM2 free, and list COM60, COM61 and COM62. Numbers are handed out from the top down, so the expected offer is "2 COM60 1 COM61 " and COM62 gets nothing. A loop fills these mappings before the table, because writing 29 of them by hand would hide the point. The mapping given for COM30 also takes precedence over the stored one here.

With more rows in the table, a failure needs to identify its row. The size assertion in that loop prints only two sizes, whichever case is running. A `SCOPED_TRACE` with the expected present and new ports covers all checks in the loop body. I also compare the device in each description with what `device` returns for the same number, since the current loop reads only `isPresent` and would miss a list whose devices are shifted by one. That comparison names the number itself on failure.

Two smaller gaps fit the same purpose. The expected devices jump from 20, the last ttyACM number, to 31, so a table that ran one entry too long would go unnoticed. A row for 21 with /dev/COM21 on Unix and COM21 on Windows closes that. Among the refused arguments, "COM-1" and a bare "5" are covered, but a prefix without a number, trailing letters, a third digit, a different prefix and swapped sides are not. For example, "COM5x=/dev/x" and "/dev/ttyUSB0=COM5" both contain an equals sign but no valid name before it, so they should give `noPortName`.

All of these expectations follow from the documented contract and from the checks already in place, so I expect them to hold without any change to `PortMap`. I choose Windows naming for the new presence cases on purpose. Under Unix naming a mapped path is probably also looked up on the real disk, and the outcome could then depend on the machine. Plain names such as COM60 avoid that. The opening comment of the tests should also mention the descriptions and the second helper, so that it keeps describing what is there.

@@ -2,8 +2,9 @@
  * Checks how a PortMap turns COM numbers into device names. Mappings given for this run come
  * first, then "Ports/COMn" settings, then a built-in table that differs between Unix device naming
  * and Windows naming. The tests also cover which of the 31 ports are present, which unmapped
- * system ports are offered numbers, and how "COMn=device" arguments are parsed. systemWith stands
- * in for the system's port list, so no real enumeration takes place.
+ * system ports are offered numbers, what is said of the hardware, and how "COMn=device" arguments
+ * are parsed. systemWith and systemListing stand in for the system's port list, so no real
+ * enumeration takes place.
  */
 #include "platform/port_map.h"
 
@@ -23,17 +24,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// A port takes its full location, and its name is the last path part, e.g. "/dev/ttyUSB0" gives
+// "ttyUSB0".
+SystemPort portAt(const char* location, const char* description = "", std::optional<UsbIds> usb = {})
+{
+    return {text(location), text(location).section(QLatin1Char('/'), -1), text(description), usb};
+}
+
 // What a system lists, without asking one.
-PortSystem systemWith(PortNaming naming, const std::vector<const char*>& locations)
+PortSystem systemListing(PortNaming naming, const std::vector<SystemPort>& ports)
 {
-    // Each port takes its full location, and its name is the last path part, e.g. "/dev/ttyUSB0"
-    // gives "ttyUSB0".
-    std::vector<SystemPort> ports;
-    for (const char* const location : locations)
-        ports.push_back({text(location), text(location).section(QLatin1Char('/'), -1), {}});
     // The lambda holds its own copy of `ports`, so the list stays valid after this function
     // returns.
     return {naming, [ports] { return ports; }};
+}
+
+// The same for ports of which only the location matters.
+PortSystem systemWith(PortNaming naming, const std::vector<const char*>& locations)
+{
+    std::vector<SystemPort> ports;
+    for (const char* const location : locations)
+        ports.push_back(portAt(location));
+    return systemListing(naming, ports);
 }
 
 TEST(PortMap, ThisRunComesBeforeTheSettingsAndTheseBeforeTheTable)
@@ -51,7 +63,8 @@
     const std::tuple<int, const char*, const char*> expected[] = {
         {1, "/dev/ttyS0", "COM1"},           {4, "/dev/ttyS3", "COM4"},     {5, "COM40", "COM40"},
         {6, "/dev/stored6", "/dev/stored6"}, {7, "/dev/ttyUSB2", "COM7"},   {12, "/dev/ttyUSB7", "COM12"},
-        {13, "/dev/ttyACM0", "COM13"},       {20, "/dev/ttyACM7", "COM20"}, {31, "/dev/COM31", "COM31"}};
+        {13, "/dev/ttyACM0", "COM13"},       {20, "/dev/ttyACM7", "COM20"}, {21, "/dev/COM21", "COM21"},
+        {31, "/dev/COM31", "COM31"}};
     const PortMap onUnix(settings, given, systemWith(PortNaming::unixDevices, {}));
     const PortMap onWindows(settings, given, systemWith(PortNaming::windows, {}));
     for (const auto& [number, unixName, windowsName] : expected) {
@@ -71,6 +84,10 @@
     test::MemorySettings settings;
     // COM30 counts as mapped, so its number is never offered.
     settings.save("Ports", "COM30", u"COM99");
+    // Leaves only COM1 and COM2 free.
+    std::vector<PortMapping> allButTwo;
+    for (int number = 3; number <= 31; ++number)
+        allButTwo.push_back({number, text("COM50")});
     const struct {
         PortNaming naming;
         std::vector<const char*> ports;
@@ -88,21 +105,64 @@
          {{9, pathToQString(scratch.path() / "by-id")}, {10, pathToQString(scratch.path() / "none")}},
          "5 9 ",
          "31 /dev/ttyAMA0 "},
+        // The device that the settings give to COM30 is there, so it is not new.
+        {PortNaming::windows, {"COM99"}, {}, "30 ", ""},
+        // Number 3 is mapped to another device, so the system's COM3 stands behind no number.
+        {PortNaming::windows, {"COM3"}, {{3, text("COM40")}}, "", "31 COM3 "},
+        // The last mapping of COM5 counts, so the device of the first one is new.
+        {PortNaming::windows,
+         {"COM41", "COM42"},
+         {{5, text("COM41")}, {5, text("COM42")}},
+         "5 ",
+         "31 COM41 "},
+        // Two numbers are free for three devices, so the third device is not offered.
+        {PortNaming::windows, {"COM60", "COM61", "COM62"}, allButTwo, "", "2 COM60 1 COM61 "},
     };
     for (const auto& [naming, ports, given, present, fresh] : cases) {
+        SCOPED_TRACE("expected present: " + present + "- expected new: " + fresh);
         const PortMap map(settings, given, systemWith(naming, ports));
         const auto descriptions = map.describePorts();
         // There is one description per COM1…COM31, and index i stands for COM i+1.
         ASSERT_EQ(descriptions.size(), 31U);
         std::string found;
-        for (std::size_t i = 0; i < descriptions.size(); ++i)
-            found += descriptions[i].isPresent ? std::to_string(i + 1) + " " : "";
+        for (std::size_t i = 0; i < descriptions.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(descriptions[i].device.toStdString(), map.device(number).toStdString()) << number;
+            found += descriptions[i].isPresent ? std::to_string(number) + " " : "";
+        }
         EXPECT_EQ(found, present);
         std::string offered;
         for (const NewPort& port : map.newPorts())
             offered += std::to_string(port.number) + " " + port.device.toStdString() + " ";
         EXPECT_EQ(offered, fresh);
     }
+}
+
+TEST(PortMap, PassesOnTheSystemsWordsAndTellsAdaptersApart)
+{
+    test::MemorySettings settings;
+    // COM3 and COM4 have the same words and differ in their USB product. COM40 stands behind
+    // number 7, and COM41 behind none.
+    const std::vector<SystemPort> ports{portAt("COM3", "USB adapter", UsbIds{0x1234, 1}),
+                                        portAt("COM4", "USB adapter", UsbIds{0x1234, 2}),
+                                        portAt("COM40", "Board port"), portAt("COM41", "Spare port")};
+    const PortMap map(settings, {{7, text("COM40")}}, systemListing(PortNaming::windows, ports));
+    const auto descriptions = map.describePorts();
+    ASSERT_EQ(descriptions.size(), 31U);
+    const std::pair<std::size_t, const char*> expected[] = {
+        {3, "USB adapter"}, {4, "USB adapter"}, {7, "Board port"}};
+    for (const auto& [number, words] : expected) {
+        const QString description = descriptions[number - 1].description;
+        EXPECT_TRUE(description.contains(text(words))) << number << ": " << description.toStdString();
+    }
+    EXPECT_NE(descriptions[2].description.toStdString(), descriptions[3].description.toStdString());
+    // Nothing is plugged in at COM1, so there is no hardware to describe.
+    EXPECT_TRUE(descriptions[0].description.isEmpty());
+    const auto offered = map.newPorts();
+    ASSERT_EQ(offered.size(), 1U);
+    EXPECT_EQ(offered[0].number, 31);
+    EXPECT_EQ(offered[0].device.toStdString(), "COM41");
+    EXPECT_TRUE(offered[0].description.contains(text("Spare port")));
 }
 
 TEST(PortMapping, TakesANameAndADeviceOrSaysWhatIsWrong)
@@ -124,6 +184,8 @@
         {PortMappingError::noEqualsSign, {"", "COM5", "/dev/ttyUSB0"}},
         {PortMappingError::noPortName, {"=/dev/x", "COM0=/dev/x", "COM32=/dev/x", "COM05=/dev/x"}},
         {PortMappingError::noPortName, {"5=/dev/x", "COM-1=/dev/x"}},
+        {PortMappingError::noPortName, {"COM=/dev/x", "COM5x=/dev/x", "COM311=/dev/x"}},
+        {PortMappingError::noPortName, {"USB5=/dev/x", "/dev/ttyUSB0=COM5"}},
         {PortMappingError::noDevice, {"COM5=", "COM5=  "}}};
     for (const auto& [error, arguments] : refused) {
         for (const char* const argument : arguments)
